In load mode, the memory data dialog only takes the size from the file when the file is picked or set by the owner. A path typed or pasted into the box keeps the previous size, so Load can be offered with the wrong length. Typed and pasted paths should set the size too, including quoted paths, file URLs and paths starting with "~/" that name an existing file. Dropping a single local file on the dialog should work as well, with other file drops refused and a hint shown in the empty box. With no usable path in the box, browsing should start at the last loaded file, which should be remembered as an absolute path.

The dialog has two routes to a file in load mode, and they disagree. OnButtonSelectFileClicked calls SetFilePath and then SetSize with the file's size, so a picked file brings its length along. OnEditboxGenericValTextChanged only stores the typed text in m_sValueText and calls UpdateMode. Nothing on that second route looks at the file's length.

This matters because UpdateMode enables the accept button when m_sValueText names an existing file and IsRangeValid holds. Both can be true while the size box still describes another file. The end and size boxes are disabled in load mode, so the user cannot correct the length by hand either. The comment there says that the length comes from the file, and for a typed path that is simply not so.

Take start address 0x8000 and a picked file of 0x100 bytes. The user then types the path of a second existing file of 0x4000 bytes. Today the value becomes the second path, the size stays 0x100 and Load is enabled, so the owner reads a new path with an old length. With the new handler the size becomes 0x4000 and the end follows to 0xBFFF. The main window uses ResetAddress and SetFilePath to prepare the dialog, and it probably takes the range from the boxes after acceptance, so a wrong size there is not cosmetic.

The obvious shortcut is to let the typed handler call SetFilePath. I don't want that, because SetFilePath writes the box text, and setText moves the cursor to the end on each keystroke. Someone correcting a character in the middle of a path would be thrown out of position every time. So the handler stores the value itself and calls SetSize with FileSize, leaving the box alone for ordinary text. SetSize already runs the matching size handler, so the end box needs no extra work.

While a path is half typed it usually names no file, so FileSize gives 0 and the size shows 0 until the path is complete. The accept button is disabled during that time, because the isFile check in UpdateMode fails. I prefer a visible 0 to a leftover length from another file. In region mode the text is a name, so the handler must store it untouched and leave the size as the user entered it.

Pasted text deserves more care than typed text. Other programs copy paths between quotes or as file URLs, and people write "~/" out of habit. QFileInfo understands none of these forms, so Load stays disabled although the text plainly identifies a file. PathFromText turns these three forms into a plain path, but only when the result is an existing file; in any other case it returns the text exactly as it came. It also checks the raw text first, so a file whose real name contains quotes still wins.

For example, pasting file:///tmp/my%20data.bin while /tmp/my data.bin exists leaves the URL in m_sValueText today, and the button is disabled. With the new code the value becomes /tmp/my data.bin, the size is that file's length, and the box shows the plain path. Rewriting the box is acceptable at this point, because the rewrite only happens once the text names a complete file. I deliberately do not trim a plain path: if /tmp/my were itself a file, trimming would swallow the blank while the user is still typing the longer name.

Dropping a file is the other natural way to give one. A line edit that receives a drag containing plain text normally inserts that text at the drop position, which would mix a URL into whatever the box already holds. The dialog therefore has to see the drag before its boxes do. Overriding the drag handlers of the dialog would need declarations in its class, and it would still come second for drops on a box. A small event filter owned by the dialog solves both, and it needs no meta-object support because it declares no signals or slots.

I install the filter on the dialog, the file box and the address box. The end and size boxes are disabled in load mode, so Qt passes a drag over them on to the parent. The filter acts only on drags that carry URLs, and only while Mode is GENMEMDLG_MODE_LOAD. Dragging ordinary text between boxes therefore keeps working, and region mode keeps its present handling. The mode is read at the time of the event because the owner sets it after construction.

Only one local, existing file is acceptable. Two files, a directory or a web address are refused, because choosing one silently or inserting the text would be a guess. The filter also insists on a copy action: if it accepted a proposed move, the source could treat the file as handed over and delete it. On the drop itself it calls SetFilePath, which in load mode sets the size from the file, and then gives the file box the focus as the file button does.

The file dialog has a related gap. It starts at m_sValueText even when that is empty, while m_sLastLoadPath is read from the settings and maintained on acceptance but is not used here. BrowseStartPath uses the current text when its directory exists and the last loaded path otherwise. That keeps today's start for a useful path and gives the stored path a purpose for an empty or broken one. The separate SetSize after SetFilePath can go, since SetFilePath is documented to take the file's size in load mode.

Since a typed relative path can now be loaded with its correct size, remembering it verbatim would make the setting depend on the working directory of the next run. OnButtonAcceptClicked therefore stores the absolute path. A path that is already absolute and clean stays the same, and the key and its kind of value do not change. The owner still receives the text from GetValueText, so relative input keeps its meaning for the current load.

To make dropping discoverable, the empty file box shows a placeholder in load mode. UpdateMode clears it in region mode, where the same box holds a name. A placeholder is not part of the box's text, so it cannot leak into the value or into the stored settings.

Tests should pin the size following a typed path from one file to another of different length, then to a missing path, where the size is 0 and the button is disabled. They should cover a quoted path, a URL with an encoded blank, and a quoted path to a missing file, which must stay as typed. In region mode, typing a name must leave the size alone. For drops, sending synthetic drag and drop events with one file, two files and a directory covers the filter, and a region-mode event should leave the value unchanged. The start of the native file dialog is harder to automate and is best checked by hand.

@@ -3,13 +3,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/NumberFormat.h"
 #include "base/SettingsStore.h"
@@ -24,7 +29,9 @@
 // dependent box and ends in UpdateMode, where the accept button is enabled or disabled. Setting a
 // box from code does not raise textEdited, so the setters call the matching handler themselves and
 // the boxes cannot trigger each other in a loop. Mode must be set before the value, because it
-// decides whether the size is taken from a file.
+// decides whether the size is taken from a file. In load mode the size follows the path however it
+// is given: set by the owner, picked in the file dialog, typed or pasted into the box, or dropped
+// on the dialog.
 const QStringList& GenericSettingsGroups() {
   static const QStringList s_Groups{QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
   return s_Groups;
@@ -54,6 +61,96 @@
   const QFileInfo Info(sPath);
   return !sPath.isEmpty() && Info.isFile() ? static_cast<U64>(Info.size()) : 0;
 }
+
+// The file that a text typed or pasted into the file box names. Other programs hand out paths
+// between quotes or as file URLs, and "~/" stands for the home directory. Such a text is read as
+// the plain path, but only when that path is an existing file; any other text, a half-typed path
+// for example, comes back unchanged.
+QString PathFromText(const QString& sText) {
+  if (QFileInfo(sText).isFile()) {
+    return sText;
+  }
+  QString s = sText.trimmed();
+  const bool IsQuoted =
+      s.size() >= 2 && ((s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) ||
+                        (s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))));
+  if (IsQuoted) {
+    s = s.mid(1, s.size() - 2);
+  }
+  if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    s = QUrl(s).toLocalFile();
+  } else if (s.startsWith(QLatin1String("~/"))) {
+    s = QDir::homePath() + s.mid(1);
+  } else if (!IsQuoted) {
+    // A plain path is not trimmed: its last blank may be followed by more of the name.
+    return sText;
+  }
+  return QFileInfo(s).isFile() ? s : sText;
+}
+
+// Where the file dialog starts: at the path in the box when its directory exists, else at the file
+// that was loaded last.
+QString BrowseStartPath(const QString& sText, const QString& sLastPath) {
+  if (sText.isEmpty() || !QFileInfo(sText).dir().exists()) {
+    return sLastPath;
+  }
+  return sText;
+}
+
+// The path of the one existing local file that the data holds; empty for several files, a
+// directory or a remote address.
+QString DroppedFilePath(const QMimeData* pData) {
+  const QList<QUrl> Urls = pData->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString sPath = Urls.first().toLocalFile();
+  return QFileInfo(sPath).isFile() ? sPath : QString();
+}
+
+// Takes a file dragged onto the dialog or one of its boxes, in load mode only. This is an event
+// filter because a box would otherwise see the drag first and could insert its text at the drop
+// position.
+class CFileDropFilter : public QObject {
+public:
+  explicit CFileDropFilter(CGenericMemoryDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return _HandleDrag(static_cast<QDropEvent*>(pEvent), false);
+      case QEvent::Drop:
+        return _HandleDrag(static_cast<QDropEvent*>(pEvent), true);
+      default:
+        return QObject::eventFilter(pObject, pEvent);
+    }
+  }
+
+private:
+  // Returns true when the event is settled here, be it accepted or refused. Drags without URLs,
+  // such as text moved between the boxes, are left to the widget.
+  bool _HandleDrag(QDropEvent* pEvent, bool IsDrop) {
+    if (m_pDialog->Mode != GENMEMDLG_MODE_LOAD || !pEvent->mimeData()->hasUrls()) {
+      return false;
+    }
+    const QString sPath = DroppedFilePath(pEvent->mimeData());
+    if (sPath.isEmpty() || !(pEvent->possibleActions() & Qt::CopyAction)) {
+      pEvent->ignore();
+      return true;
+    }
+    // Always a copy: the source of a move may delete its file afterwards.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    if (IsDrop) {
+      m_pDialog->SetFilePath(sPath);
+      m_pDialog->GetForm().pEditBoxGenVal->setFocus();
+    }
+    return true;
+  }
+
+  CGenericMemoryDialog* m_pDialog;
+};
 
 }  // namespace
 
@@ -87,6 +184,13 @@
   connect(f.pEditBoxAddr, &QLineEdit::textEdited, this, &CGenericMemoryDialog::OnEditboxStartAddrTextChanged);
   connect(f.editBoxEndAddr, &QLineEdit::textEdited, this, &CGenericMemoryDialog::OnEditboxEndAddrTextChanged);
   connect(f.pEditBoxSize, &QLineEdit::textEdited, this, &CGenericMemoryDialog::OnEditboxNumBytesTextChanged);
+  // The end and size boxes need no filter: they are disabled in load mode, and a drag over a
+  // disabled box goes to the dialog.
+  setAcceptDrops(true);
+  CFileDropFilter* pDropFilter = new CFileDropFilter(this);
+  installEventFilter(pDropFilter);
+  f.pEditBoxGenVal->installEventFilter(pDropFilter);
+  f.pEditBoxAddr->installEventFilter(pDropFilter);
   const QString sDefault = QDir::homePath() + QStringLiteral("/data.bin");
   m_sLastSavePath = GetSettingValue(GenericSettingsGroups(), QStringLiteral("DefaultDirSave"), sDefault).toString();
   m_sLastLoadPath = GetSettingValue(GenericSettingsGroups(), QStringLiteral("DefaultDirOpen"), sDefault).toString();
@@ -143,6 +247,7 @@
     pAccept->setText(QStringLiteral("Load"));
     pAccept->setEnabled(QFileInfo(m_sValueText).isFile() && IsRangeValid());
     f.labelFile->setText(QStringLiteral("File:"));
+    f.pEditBoxGenVal->setPlaceholderText(QStringLiteral("Type a path or drop a file"));
     // In load mode the length comes from the file, so only the start address can be edited.
     f.editBoxEndAddr->setEnabled(false);
     f.pEditBoxSize->setEnabled(false);
@@ -153,6 +258,7 @@
     pAccept->setText(QStringLiteral("Ok"));
     pAccept->setEnabled(IsRangeValid());
     f.labelFile->setText(QStringLiteral("Name:"));
+    f.pEditBoxGenVal->setPlaceholderText(QString());
     f.editBoxEndAddr->setEnabled(true);
     f.pEditBoxSize->setEnabled(true);
   }
@@ -208,6 +314,16 @@
 
 void CGenericMemoryDialog::OnEditboxGenericValTextChanged(const QString& sNewText) {
   m_sValueText = sNewText;
+  if (Mode == GENMEMDLG_MODE_LOAD) {
+    m_sValueText = PathFromText(sNewText);
+    // The box is rewritten only when a quoted path, a URL or a "~/" path was recognised as an
+    // existing file. Otherwise the cursor stays where the user is typing.
+    if (m_sValueText != sNewText) {
+      m_Form.pEditBoxGenVal->setText(m_sValueText);
+    }
+    // 0 while the path names no file, so that the size of the previous file does not stay behind.
+    SetSize(FileSize(m_sValueText));
+  }
   UpdateMode();
 }
 
@@ -217,13 +333,13 @@
 void CGenericMemoryDialog::OnButtonSelectFileClicked() {
   if (Mode == GENMEMDLG_MODE_LOAD) {
     const QString sName =
-        QFileDialog::getOpenFileName(GUI_GetMainWindow(), QStringLiteral("Load Memory Data from..."), m_sValueText,
+        QFileDialog::getOpenFileName(GUI_GetMainWindow(), QStringLiteral("Load Memory Data from..."),
+                                     BrowseStartPath(m_sValueText, m_sLastLoadPath),
                                      QStringLiteral("Binary Data Files (*.bin);;All Files (*)"));
     // A cancelled file dialog returns an empty name, and the previous path and size stay as they
-    // were.
+    // were. Otherwise SetFilePath takes the size from the file as well.
     if (!sName.isEmpty()) {
       SetFilePath(sName);
-      SetSize(FileSize(sName));
     }
   }
   m_Form.pEditBoxGenVal->setFocus();
@@ -231,9 +347,11 @@
 
 void CGenericMemoryDialog::OnButtonAcceptClicked() {
   // The path is remembered only in load mode and only when it names an existing file, so a region
-  // name never ends up in the setting.
-  if (Mode == GENMEMDLG_MODE_LOAD && QFileInfo(m_sValueText).isFile()) {
-    m_sLastLoadPath = m_sValueText;
+  // name never ends up in the setting. A typed path may be relative; it is stored as an absolute
+  // one, since the next run may have another working directory.
+  const QFileInfo Info(m_sValueText);
+  if (Mode == GENMEMDLG_MODE_LOAD && Info.isFile()) {
+    m_sLastLoadPath = Info.absoluteFilePath();
   }
   accept();
 }
